The terminal key tests claim that each key is one command whatever way the bytes come in, yet each case tries a single division of its bytes into reads. A reader that loses its place when a read ends inside a modified arrow would go unnoticed. We want the cases to hold with the bytes all in one read, one byte to a read, and in two reads cut at any point. Also check keys typed right around a sequence, and a sequence that breaks off: it can still finish within its wait, and gives nothing once that wait is over.

The comment over EachKeyIsOneCommand makes a broad promise: whatever way the bytes come in, each key is one command. The body keeps only part of it. It feeds c.reads exactly as the case lists them, with a tick after each read, and compares the result with c.keys. So each case checks one division of its bytes, the one its author happened to write down.

In the rows around a_sequence_split_over_reads, that case is the one that spreads a sequence over several reads: Escape, then [, then 6, then ~. The rows next to it, such as a_modifier_is_read_past and unknown_sequences_are_dropped, arrive in a single read. A terminal gives no guarantee about where a read ends, so a reader that handled the split page key but lost a modifier at a read boundary would pass these rows.

I could write more split rows by hand, but that grows badly. The modified arrow "\x1b[1;5C" is six bytes long and already has five places for a single cut, and every new sequence would need its own set. The expected commands would also be repeated in each row. Since the expected list does not depend on the cuts, the test can derive the divisions from the bytes that a case already has.

For that, the feeding loop has to be callable with any list of reads. I turn the present body into commands_of, which takes the reads, makes a new term_key_reader, feeds and ticks as today, lets the final wait run out and returns the commands. EachKeyIsOneCommand then becomes a comparison of commands_of(c.reads) with c.keys, so it checks what it checks now, under the same name. The timing inside the loop does not change either: time starts at 0 and there is a tick at the time of each read.

A second parameterised test, TheCutsBetweenReadsChangeNothing, joins the reads of a case into one string and tries three kinds of division: everything in one read, one byte to a read, and every cut into two reads. I prefer a second TEST_P to combining the table with another parameter, because the instantiation and the existing test names can then stay as they are. Each check carries a message that names the division, and for two reads it gives the byte after which the cut falls, so a failure points straight at the boundary.

Take "\x1b[1;5C". Today it is fed once, at time 0, and PLAYER_SEEK_ON_1 is expected. Under the new test it is also fed as six single bytes at times 0 to 5, and as five different pairs of reads, and each time the answer must be exactly one PLAYER_SEEK_ON_1. The last byte comes 5 ms after the Escape, far inside the 40 ms of TERM_ESCAPE_WAIT_MS, so the wait cannot interfere with these divisions.

The case escape_then_a_key is a more delicate one. Its bytes "\x1bm" are fed together today and give PLAYER_QUIT and PLAYER_MUTE. Cut after byte 1, the Escape comes alone at 0, the tick at 0 must not release it, and the m follows at 1. The expected commands are the same two in the same order. The opposite extreme is escape_alone_after_its_wait: its single byte has no inner boundary, so the loop over cuts does not run for it, and the other two divisions both amount to its own read.

Two more rows make the derived cuts more useful. keys_around_a_sequence puts q before a right arrow and m after it, so that some cuts leave a plain key and part of a sequence in the same read. an_unfinished_sequence_is_dropped ends with "\x1b[6", whose closing byte never comes, and expects only the PLAYER_MUTE of the m before it. In one read, its final tick comes 41 ms after the Escape. Byte by byte, the Escape comes at 1 and the final tick at 44, which is 43 ms later, so the wait is over in both.

That row does not say when the sequence is dropped, so the timing needs tests of its own. The declaration of term_keys_tick says that a sequence left unfinished as long as a lone Escape's wait is dropped, and the reader's escape_at is when its Escape came. I therefore feed the Escape and [ at 100 and the 6 at 120, then tick at 140. If the wait were counted from the latest byte, the sequence would still be open at 140.

An empty result at that point is not enough, because a reader still holding the sequence would also have emitted nothing. So the test then feeds m and expects PLAYER_MUTE. A reader that still held "\x1b[6" would probably take the m as the end of an unknown sequence and give nothing, which the comparison would catch.

The other side of the limit matters just as much, since dropping too early would lose keys on a slow connection. A second timing test feeds "\x1b[6" at 100, ticks at 139 and expects nothing yet, then feeds ~ at the same 139 and expects PLAYER_NEXT_PART. A last tick at 180 must not change that, which shows that the finished sequence leaves no Escape behind to be released later. I feed the ~ just before the limit and not after it without a tick between, because the declarations leave open whether feeding alone drops an expired sequence.

One comment has to follow the change. The note on emitted says that each test must point it at its own vector, while commands_of now does that for the parameterised tests, so I word it for whoever feeds the reader. The vector is local to commands_of and is returned by value, and every later use sets emitted again before feeding, so the stale pointer left after a return is never used. That is the same situation as at the end of a test today.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The vector that collect appends to. The callback is given nothing but the command, so each test
-// must point this at its own local vector before it feeds the reader.
+// The vector that collect appends to. The callback is given nothing but the command, so whoever
+// feeds the reader must first point this at a local vector: commands_of below, or a test by itself.
 std::vector<player_command> *emitted;
 void collect(player_command c) { emitted->push_back(c); }
 
@@ -32,15 +32,13 @@
 // a new reader, so no half-read sequence carries over.
 class TerminalKeys : public ::testing::TestWithParam<keys_case> {};
 
-// Whatever way the bytes come in, each key is one command; an Escape is the Escape key only once nothing
-// has followed it for a while.
-TEST_P(TerminalKeys, EachKeyIsOneCommand) {
-  const keys_case &c = GetParam();
+// The commands that a new reader gives for these reads, 1 ms apart, and for the wait after the last.
+std::vector<player_command> commands_of(const std::vector<std::string> &reads) {
   std::vector<player_command> got;
   emitted = &got;
   term_key_reader reader;
   double now = 0;
-  for (const std::string &r : c.reads) {
+  for (const std::string &r : reads) {
     term_keys_feed(&reader, r.data(), r.size(), now, collect);
     // A tick at the very time of the read must not release an Escape that has just come in, or the
     // sequence split over four reads would begin with PLAYER_QUIT.
@@ -50,7 +48,30 @@
   // Lets a pending Escape run out. For the lone "\x1b", fed at 0, now is 1 here, so the tick comes
   // 1 ms later than the wait requires.
   term_keys_tick(&reader, now + TERM_ESCAPE_WAIT_MS, collect);
-  EXPECT_EQ(got, c.keys);
+  return got;
+}
+
+// Whatever way the bytes come in, each key is one command; an Escape is the Escape key only once nothing
+// has followed it for a while.
+TEST_P(TerminalKeys, EachKeyIsOneCommand) {
+  const keys_case &c = GetParam();
+  EXPECT_EQ(commands_of(c.reads), c.keys);
+}
+
+// A read may end anywhere, also inside a sequence, so the reads a case lists are only one way to cut
+// its bytes. Every other way tried here must give the same keys.
+TEST_P(TerminalKeys, TheCutsBetweenReadsChangeNothing) {
+  const keys_case &c = GetParam();
+  std::string bytes;
+  for (const std::string &r : c.reads) bytes += r;
+  EXPECT_EQ(commands_of({bytes}), c.keys) << "all in one read";
+
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  EXPECT_EQ(commands_of(single), c.keys) << "one byte to a read";
+
+  for (size_t at = 1; at < bytes.size(); at++)
+    EXPECT_EQ(commands_of({bytes.substr(0, at), bytes.substr(at)}), c.keys) << "two reads, cut after byte " << at;
 }
 
 // The expected lists are complete and in order, so an extra command fails as surely as a missing
@@ -76,6 +97,8 @@
                                  PLAYER_HELP, PLAYER_SCREENSHOT}},
                       keys_case{"a_modifier_is_read_past", {"\x1b[1;5C"}, {PLAYER_SEEK_ON_1}},
                       keys_case{"a_sequence_split_over_reads", {"\x1b", "[", "6", "~"}, {PLAYER_NEXT_PART}},
+                      keys_case{"keys_around_a_sequence", {"q\x1b[Cm"}, {PLAYER_QUIT, PLAYER_SEEK_ON_1, PLAYER_MUTE}},
+                      keys_case{"an_unfinished_sequence_is_dropped", {"m\x1b[6"}, {PLAYER_MUTE}},
                       keys_case{"escape_alone_after_its_wait", {"\x1b"}, {PLAYER_QUIT}},
                       keys_case{"escape_then_a_key", {"\x1bm"}, {PLAYER_QUIT, PLAYER_MUTE}},
                       keys_case{"unknown_sequences_are_dropped", {"\x1b[99~\x1b[Zq"}, {PLAYER_QUIT}}),
@@ -93,6 +116,33 @@
   // The limit is inclusive: 1 ms earlier gave nothing, exactly the full wait gives the key.
   term_keys_tick(&reader, 100 + TERM_ESCAPE_WAIT_MS, collect);
   EXPECT_EQ(got, std::vector<player_command>{PLAYER_QUIT});
+}
+
+// A sequence that breaks off has the same wait, counted from its Escape and not from its latest byte.
+TEST(TerminalKeysTiming, AnUnfinishedSequenceIsDroppedAfterItsWait) {
+  std::vector<player_command> got;
+  emitted = &got;
+  term_key_reader reader;
+  term_keys_feed(&reader, "\x1b[", 2, 100, collect);
+  term_keys_feed(&reader, "6", 1, 100 + TERM_ESCAPE_WAIT_MS / 2, collect);
+  term_keys_tick(&reader, 100 + TERM_ESCAPE_WAIT_MS, collect);
+  EXPECT_TRUE(got.empty()) << "a broken sequence is no key, not even Escape";
+  // The m is the mute key only if the sequence is gone; an open one would take it in.
+  term_keys_feed(&reader, "m", 1, 100 + TERM_ESCAPE_WAIT_MS, collect);
+  EXPECT_EQ(got, std::vector<player_command>{PLAYER_MUTE});
+}
+
+// Up to the last moment of its wait a sequence can still be finished, and nothing of it is left then.
+TEST(TerminalKeysTiming, ASequenceMayFinishWithinItsWait) {
+  std::vector<player_command> got;
+  emitted = &got;
+  term_key_reader reader;
+  term_keys_feed(&reader, "\x1b[6", 3, 100, collect);
+  term_keys_tick(&reader, 100 + TERM_ESCAPE_WAIT_MS - 1, collect);
+  EXPECT_TRUE(got.empty()) << "a command before the sequence was finished";
+  term_keys_feed(&reader, "~", 1, 100 + TERM_ESCAPE_WAIT_MS - 1, collect);
+  term_keys_tick(&reader, 100 + 2 * TERM_ESCAPE_WAIT_MS, collect);
+  EXPECT_EQ(got, std::vector<player_command>{PLAYER_NEXT_PART});
 }
 
 // A frame number is padded with zeros to four digits, 123 becoming 0123. FRAME_PICTURE in place of
